The copper tools benchmarks share one board, and no run puts it back as it found it. The library calls each benchmark function several times. Drag runs therefore start wherever the previous run left the part, track drawing starts with a part still held, and each run of the track end check adds another 21 points to net S500. The figures thus depend on which benchmarks ran before and how often. Every run should start from the same board, with first-time work kept out of the timing. The track end check should also report its net's point count as "points".

All four benchmarks get their board from Board(), which holds a function-local static DragBoard. The first caller builds it and everyone after that receives the same object, in whatever state the previous user left it. That would be harmless if the benchmarks only read the board, but each of them changes it.

Google Benchmark makes this worse than it looks. It does not call a benchmark function once: it calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Code outside the `for (auto _ : state)` loop therefore runs once per call, and any change it makes to a shared object adds up over calls whose results are never printed.

BM_TrackEndCheck shows the clearest effect. Before its loop it appends 21 points to net S500, for k from 0 to 20, and nothing takes them away. If the net has p points at first, the first call works with p + 21, the second with p + 42 and the third with p + 63. The new tracks lie exactly on top of each other. Only the last 21 points are marked new, since `first` is read again on each call, but the net behind them keeps growing, and the reported time belongs to the last and largest version.

The drag benchmarks drift in a quieter way. MoveAndRenewRatsnest moves the document's cursor and the selection, while `step` is a local that starts at kMm on each call. If the first call makes ten iterations from a cursor at x mm, away from the turning points, the second call begins at x + 10 mm. Ratsnest and repaint costs probably depend on where the part lies, so the same iteration count can cover different ground from one call to the next.

The track drawing benchmark inherits something else. The DragBoard constructor ends by selecting the part, putting the cursor on it and calling SetEditState(2), so BM_TrackDrawMouseMove calls SetTool(ID_TRACKS_ADD) on a board where a part is already being dragged. SetTool may well let the part go, but a benchmark of track drawing should not rest on that. It also leaves the track tool chosen, so with random interleaving switched on, a drag run can follow it under the wrong tool.

I considered keeping the shared board and undoing each benchmark's changes. CNetArray has BeginEditCopy and RestoreEditCopy, which would return S500 to its earlier points, and the part could be moved back to its starting place. The tool, the edit state, the current layer, the error records and whatever the track tool leaves in the document would each need their own repair, however. Missing one would bring the same fault back without any sign of it.

A separate static board for each benchmark is not enough either. It would stop one benchmark from disturbing another, but the repeated calls to a single benchmark would still accumulate, which is precisely the S500 case. The state has to belong to the call, so each function gets a local DragBoard and Board() goes away.

The price is set-up time. Every call now builds the document, updates the sub-nets and paints a first frame. None of that is measured, because the timer starts when the range-for loop begins and stops when it ends, but the whole program takes longer to finish. I accept that for figures that can be compared. It does rely on the large-board builder producing the same board each time, which it probably does and which is worth a quick check.

A fresh board brings one new concern. With the shared board, only the very first call met a view that had not yet drawn the scene. Now every call would, and in a run of few iterations that one-off work would weigh on the average. Each benchmark therefore does one step before its loop, outside the timing. To keep the untimed step identical to the timed ones, the loop bodies of the two frame benchmarks become DragStep and TrackStep, and the end check uses a small lambda.

For the end check, the untimed pass has a concrete reason as well. CheckEditedSegments first drops the old records of the net and then adds what it finds. The first check has no records of an earlier check to drop, while each following one may. Running it once beforehand makes all the timed passes start from the same kind of error list, and the "records" counter still reads the list after the last pass.

The constructor now stops at a board at rest, with its first frame painted. Picking the part up moves into PickUpPart, which only the two drag benchmarks call. The selection, the cursor position and edit state 2 are the same as before, so the drag scene does not change. The two track benchmarks simply never have a part in hand.

The track drawing run works out as follows. At present the cursor is set to 30 mm and the first timed move takes it to 31 mm. With the new lines the untimed move goes to 31 mm and the first timed one to 32 mm. The turning rule is untouched: the cursor reaches 240 mm on timed move 209, and timed move 210 goes back to 239 mm. At present the turn comes one timed move later, which does not matter for an average.

For the end check, if S500 starts with p points, every call now works with p + 21, whether it is the first or the fifth. I add a "points" counter next to "records" so that this can be read from the output. The name and meaning of "records" stay, as does "pins" on the drag step. Times may shift from earlier figures, because those included the accumulated state, so old and new numbers should not be compared directly.

There is no unit test for a benchmark program, but the behaviour can be pinned by running it. "points" and "records" should be identical whether BM_TrackEndCheck is selected alone, run after the others, or repeated several times. The drag and track times should agree, within noise, between a filtered run and a full one. The lifetimes also deserve a look under a memory checker, since DragBoard is now destroyed after every call and not just at program exit.

@@ -3,6 +3,10 @@
 // cursor move to the finished frame. The step moves the selection, renews the ratsnest of the
 // nets the component's pins are on (the others keep theirs), repaints from the kept picture with
 // the overlays and draws the guide lines of the dragged pins.
+//
+// The library calls a benchmark function several times while it looks for the iteration count, and
+// every benchmark here changes its board. So each call builds a board of its own: the figures do
+// not depend on what ran before. Building it, and one first step, stay outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,10 +71,19 @@
     view = std::make_unique<CKyraxView>(d, host);
     view->OnSize(kWidth, kHeight, kWidth, kHeight);
     d.ZoomBoard();
-    view->Paint(frame, CRect(0, 0, kWidth, kHeight));
+    PaintFrame();
+    // The board is left at rest: nothing selected, no edit begun.
+  }
+
+  // The finished frame of the view as it stands.
+  void PaintFrame() { view->Paint(frame, CRect(0, 0, kWidth, kHeight)); }
+
+  // The part is selected and follows the cursor, which stands on its placement point.
+  void PickUpPart() {
+    CComponentArray& comps = *doc->m_pComponents;
     comps.Select(dragged, true);
-    d.m_ptCursor = comps.GetPos(dragged);
-    d.SetEditState(2);
+    doc->m_ptCursor = comps.GetPos(dragged);
+    doc->SetEditState(2);
   }
 
   ScriptedShell shell;
@@ -81,11 +94,6 @@
   RasterSurface frame;
   int dragged = 0;
 };
-
-DragBoard& Board() {
-  static DragBoard board;
-  return board;
-}
 
 // The cursor moves 1 mm, back and forth across the board; the selection follows and the
 // ratsnest of the touched nets is renewed.
@@ -98,50 +106,64 @@
   d.m_pNets->UpdateRatsnests();
 }
 
+// One whole drag step, from the cursor move to the finished frame.
+void DragStep(DragBoard& b, int& step) {
+  CKyraxDoc& d = *b.doc;
+  MoveAndRenewRatsnest(d, step);
+  b.view->Redraw(false);
+  b.PaintFrame();
+  // The guide lines of the dragged pins over the frame.
+  RasterDC dc(b.frame);
+  d.m_pNets->DrawCompRatsLines(dc, b.dragged);
+}
+
 void BM_DragComponentStep(benchmark::State& state) {
-  DragBoard& b = Board();
-  CKyraxDoc& d = *b.doc;
+  DragBoard b;
+  b.PickUpPart();
   int step = kMm;
-  for (auto _ : state) {
-    MoveAndRenewRatsnest(d, step);
-    b.view->Redraw(false);
-    b.view->Paint(b.frame, CRect(0, 0, kWidth, kHeight));
-    // The guide lines of the dragged pins over the frame.
-    RasterDC dc(b.frame);
-    d.m_pNets->DrawCompRatsLines(dc, b.dragged);
-  }
+  // Untimed: the first step after the part is picked up may do work that later steps reuse.
+  DragStep(b, step);
+  for (auto _ : state) DragStep(b, step);
   state.counters["pins"] = kDragPins;
 }
 BENCHMARK(BM_DragComponentStep)->Unit(benchmark::kMillisecond);
 
 // The ratsnest part of the step alone: the touched nets renewed.
 void BM_DragComponentRatsnest(benchmark::State& state) {
-  DragBoard& b = Board();
+  DragBoard b;
+  b.PickUpPart();
   CKyraxDoc& d = *b.doc;
   int step = kMm;
+  // Untimed, as in the whole step.
+  MoveAndRenewRatsnest(d, step);
   for (auto _ : state) MoveAndRenewRatsnest(d, step);
 }
 BENCHMARK(BM_DragComponentRatsnest)->Unit(benchmark::kMillisecond);
 
-// Drawing a track over the same board: one mouse move of the floating end, to the finished frame
-// with the track overlay. Nothing on the move scans the board's copper.
+// Drawing a track over such a board, no part held: one mouse move of the floating end, to the
+// finished frame with the track overlay. Nothing on the move scans the board's copper.
+void TrackStep(DragBoard& b, int& step) {
+  CKyraxDoc& d = *b.doc;
+  const int x = d.m_ptCursor.x;
+  if (x + step > 240 * kMm || x + step < 10 * kMm) step = -step;
+  d.m_ptPrevCursor = d.m_ptCursor;
+  d.m_ptCursor.x += step;
+  d.m_ptMouseRaw = d.m_ptCursor;
+  TrackTool::EditTrackOnMouseMove(*b.view);
+  b.PaintFrame();
+}
+
 void BM_TrackDrawMouseMove(benchmark::State& state) {
-  DragBoard& b = Board();
+  DragBoard b;
   CKyraxDoc& d = *b.doc;
   d.SetTool(ID_TRACKS_ADD);
   d.SetCurLayer(1);
   d.m_ptCursor = d.m_ptMouseRaw = CPoint(30 * kMm, 152 * kMm);
   TrackTool::EditTrackOnSpaceBarDown(*b.view, false);
   int step = kMm;
-  for (auto _ : state) {
-    const int x = d.m_ptCursor.x;
-    if (x + step > 240 * kMm || x + step < 10 * kMm) step = -step;
-    d.m_ptPrevCursor = d.m_ptCursor;
-    d.m_ptCursor.x += step;
-    d.m_ptMouseRaw = d.m_ptCursor;
-    TrackTool::EditTrackOnMouseMove(*b.view);
-    b.view->Paint(b.frame, CRect(0, 0, kWidth, kHeight));
-  }
+  // Untimed: the first move after the track is begun may do work that later moves reuse.
+  TrackStep(b, step);
+  for (auto _ : state) TrackStep(b, step);
   TrackTool::EditTrackCancel(*b.view);
 }
 BENCHMARK(BM_TrackDrawMouseMove)->Unit(benchmark::kMillisecond);
@@ -149,18 +171,23 @@
 // The online check as a track edit ends: a new track of 20 segments across the dense middle of the
 // board against every other net.
 void BM_TrackEndCheck(benchmark::State& state) {
-  DragBoard& b = Board();
+  DragBoard b;
   CKyraxDoc& d = *b.doc;
   CNetArray& nets = *d.m_pNets;
   const int net = nets.FindNet("S500");
   CNet& n = *nets.GetNet(net);
   const int first = n.GetPointCount();
   for (int k = 0; k <= 20; ++k) n.AddTrackPoint(60 * kMm + k * 5 * kMm, 120 * kMm + (k % 2) * 3 * kMm, 2, k ? 1 : 0);
-  for (auto _ : state) {
+  const auto check = [&] {
     for (int i = first; i < n.GetPointCount(); ++i) n.SetPointNew(i, true);
     nets.CheckEditedSegments(d, net);
-  }
+  };
+  // Untimed: the first check has no records of an earlier one to take out.
+  check();
+  for (auto _ : state) check();
   state.counters["records"] = nets.GetErrorCount();
+  // The same in every run: the net holds the new track once.
+  state.counters["points"] = n.GetPointCount();
 }
 BENCHMARK(BM_TrackEndCheck)->Unit(benchmark::kMillisecond);
 
